One broken puzzle row can keep the content checks from reporting the other broken rows. A grid code such as 0 or 30 makes the piece check divide by zero. A negative code such as -33 gets through the piece check with nothing measured. A picture that does not load, a category without puzzles, or a thumbnail that is not a .jpg ends its check on the spot. Someone adding content then finds the faults one run at a time. These faults should fail by name while the remaining puzzles and categories are still checked, with no check loosened.

The piece check takes a puzzle's grid code apart with `p.mode / 10` and `p.mode % 10` and passes the two results to `pieceDetails` as columns and rows. Nothing between the catalogue row and that call asks whether the code is one the game knows. `pieceDetails` then computes `picture.width / columns` and `picture.height / rows` straight away, so a zero in either place is an integer division by zero.

That is undefined behaviour, and on common desktop platforms it usually kills the process. The row at fault is then never named by this check, and whatever would have run later in the same process is lost too. For a suite whose job is to say what is wrong with the content, a crash is the least useful answer.

Take a puzzle with code 30 and a 480 x 640 picture. Today `columns` is 3 and `rows` is 0, so the width gives 160 and the height is divided by 0. With the change, `gridOf(30)` returns an empty optional, the puzzle is noted as its picture path followed by `: grid code 30`, and the loop goes on to the next puzzle.

A negative code fails in the opposite way. For -33, C++ truncates towards zero, so `columns` and `rows` are both -3. The division is harmless, but `row < rows` is false at once, no piece comes back, and the piece check has nothing to complain about. With the change -33 is noted like any other unknown code, so the piece check can no longer pass a puzzle it never measured.

The levels check does hold the list of sound codes, 33, 34, 44 and 45, and reports a code outside it. That does not protect the piece check, because the two are separate tests and an `EXPECT_TRUE` in one does not stop the other from running. The list is also a local variable there, so the piece check cannot consult it.

I therefore want one place that knows the valid grids. `kGrids` lists the four as columns and rows, and `gridOf` compares a code with `columns * 10 + rows` for each of them. It divides nothing, and code 34 still means 3 columns and 4 rows, as the present arithmetic has it. The levels check asks the same function, so the two checks cannot drift apart on what a sound code is.

A smaller repair would be to skip a puzzle when either digit is zero. That would leave -33 passing silently, and a code such as 54 would still be measured in a cut the game does not list. Checking against the known grids settles all of these with one question. I also let `pieceDetails` take a `Grid` instead of two ints, so that the natural way to get one from a catalogue row is through `gridOf`. The function still accepts any cut, which the sky test needs because it uses 2 x 2.

The second half of the problem is `ASSERT_TRUE(decoded)` inside the loop over puzzles. A fatal assertion returns from the test body, so the first picture that does not load ends the check. Worse, the pieces already collected in `flat` are thrown away, because the expectation that prints them comes after the loop. Two flat pieces found before a missing picture would simply not be mentioned.

I move the judgement of one puzzle into `checkPieces`, which adds to a `PieceFindings` holding `flat` and `unmeasured`. It takes the decoded picture as a pointer that may be null, which matches `engine::Resources::decodeFile`: that function returns null with a logged error when it cannot decode. A puzzle with both a bad code and a missing picture gets both notes, so neither fault waits for the other to be mended. The text for a flat piece stays as it is, with the path, column, row and share.

Passing a pointer also lets a test use pictures made in memory, with no broken files in the assets. The temporary `shared_ptr` from `decodeFile` lives until the end of the full expression, so calling `.get()` on it in the argument list is safe. `checkPieces` keeps no reference to the pixels after it returns.

Two more fatal assertions have the same effect. In the levels check, `ASSERT_NE(found, byCategory.end())` ends the test at the first category without puzzles, so the categories after it are not looked at. The code below it dereferences `found`, so a plain expectation would not do. I record a failure and `continue` to the next category instead.

In the picture and thumbnail check, `ASSERT_TRUE(p.thumb.ends_with(".jpg"))` ends the test at the first wrong extension. Here a plain expectation is enough, because nothing that follows is unsafe. Even for a thumbnail name shorter than four characters, `p.thumb.size() - 4` wraps to a huge unsigned count, and `substr(0, count)` clamps that to the end of the string. Such a row may draw an additional failure or two, which is acceptable for a row that is wrong anyway.

None of this loosens a check. A missing picture still fails the piece check, now through `unmeasured`, and each assertion I make non-fatal still marks its test as failed. The only new strictness is that the piece check itself fails on a code outside the four, and the levels check already requires a code from that same set. Sound content therefore sees the same cuts, the same `kMinEdgeShare` and the same outcome.

The tests should pin down both parts. One goes through the four known codes with their grids, and through codes that must give none: zeros in either digit, swapped digits, a negative one and a three-digit one. The other feeds `checkPieces` a run of broken puzzles, compares the notes exactly, and then measures a plain picture at 33 into the same findings. A single-colour picture has an edge share of 0 in each piece, so exactly 9 flat pieces must appear, ending at column 3 row 3. A picture striped in bands 2 pixels wide differs from itself 2 pixels to the right throughout, so at 44 it must add nothing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,8 +65,25 @@
   double edgeShare = 0;
 };
 
-// The detail of every piece of a picture cut into columns x rows.
-std::vector<PieceDetail> pieceDetails(const engine::Texture& picture, int columns, int rows) {
+// How a picture is cut into pieces.
+struct Grid {
+  int columns = 0, rows = 0;
+  bool operator==(const Grid&) const = default;
+};
+
+// The grids a puzzle may be played at, from the easiest to the hardest.
+constexpr Grid kGrids[] = {{3, 3}, {3, 4}, {4, 4}, {4, 5}};
+
+// The grid of a catalogue grid code (columns in the tens, rows in the ones); none when the code
+// stands for no grid of the game.
+std::optional<Grid> gridOf(int code) {
+  for (const Grid& grid : kGrids)
+    if (grid.columns * 10 + grid.rows == code) return grid;
+  return std::nullopt;
+}
+
+// The detail of every piece of a picture cut into a grid of at least one column and one row.
+std::vector<PieceDetail> pieceDetails(const engine::Texture& picture, const Grid& grid) {
   std::vector<PieceDetail> pieces;
   auto at = [&](int x, int y) { return picture.rgba.data() + (y * picture.width + x) * 4; };
   auto differs = [](const std::uint8_t* a, const std::uint8_t* b) {
@@ -72,6 +91,7 @@
       if (std::abs(a[c] - b[c]) > kEdgeStep) return true;
     return false;
   };
+  const auto [columns, rows] = grid;
   const int pieceW = picture.width / columns, pieceH = picture.height / rows;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -86,6 +106,29 @@
     }
   }
   return pieces;
+}
+
+// What the piece check finds: the pieces with too little to place them by, and the puzzles
+// whose pieces cannot be measured, each with the reason.
+struct PieceFindings {
+  std::vector<std::string> flat, unmeasured;
+};
+
+// Adds what one puzzle shows to the findings: its picture's path, its grid code and the decoded
+// picture, null when it does not load. A broken puzzle is noted, so the caller can go on.
+void checkPieces(const std::string& picture, int mode, const engine::Texture* decoded,
+                 PieceFindings& findings) {
+  const std::optional<Grid> grid = gridOf(mode);
+  if (!grid) findings.unmeasured.push_back(picture + ": grid code " + std::to_string(mode));
+  if (!decoded) findings.unmeasured.push_back(picture + ": does not load");
+  if (!grid || !decoded) return;
+  for (const auto& piece : pieceDetails(*decoded, *grid)) {
+    if (piece.edgeShare < kMinEdgeShare) {
+      findings.flat.push_back(picture + " column " + std::to_string(piece.column + 1) + " row " +
+                              std::to_string(piece.row + 1) + ": " +
+                              std::to_string(piece.edgeShare));
+    }
+  }
 }
 
 struct CategoryRow {
@@ -200,7 +243,6 @@
 
 TEST_F(ContentCheck, LevelsRunFromOneAndGridsGetHarder) {
   const auto byCategory = puzzlesByCategory();
-  const std::set<int> gridCodes = {33, 34, 44, 45};
   for (const auto& category : catalogue().categories) {
     SCOPED_TRACE(category.name);
     auto found = byCategory.find(category.id);
@@ -208,14 +250,17 @@
       EXPECT_EQ(found, byCategory.end()) << "the player's photos set ships empty";
       continue;
     }
-    ASSERT_NE(found, byCategory.end());
+    if (found == byCategory.end()) {
+      ADD_FAILURE() << "the category has no puzzles";
+      continue;
+    }
     const auto& levels = found->second;
     // Ten pictures a category; the ending needs Australia at level 8 and Europe at level 7.
     EXPECT_GE(levels.size(), 10u);
     EXPECT_EQ(levels.front()->mode, 33) << "a category starts with the easiest grid";
     for (std::size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i]->level, static_cast<int>(i + 1)) << levels[i]->name;
-      EXPECT_TRUE(gridCodes.count(levels[i]->mode))
+      EXPECT_TRUE(gridOf(levels[i]->mode).has_value())
           << levels[i]->name << " has grid code " << levels[i]->mode;
       EXPECT_GE(levels[i]->hints, 0) << levels[i]->name;
       if (i > 0) {
@@ -241,7 +286,7 @@
     }
     // The detail screen loads a thumbnail by its path with ".jpg" taken out, so the thumbnail must
     // be a .jpg whose resource path differs from every picture's.
-    ASSERT_TRUE(p.thumb.ends_with(".jpg")) << p.thumb;
+    EXPECT_TRUE(p.thumb.ends_with(".jpg")) << p.thumb;
     EXPECT_EQ(pictureSize(kAssets / (folder + p.thumb)), (Size{kThumbW, kThumbH})) << p.thumb;
     EXPECT_TRUE(resources.insert(folder + p.image.substr(0, p.image.rfind('.'))).second) << p.image;
     EXPECT_TRUE(resources.insert(folder + p.thumb.substr(0, p.thumb.size() - 4)).second) << p.thumb;
@@ -266,32 +311,65 @@
       sky.rgba.insert(sky.rgba.end(), {shade(90, 2), shade(170, 4), shade(245, 1000), 255});
     }
   }
-  const auto pieces = pieceDetails(sky, 2, 2);
+  const auto pieces = pieceDetails(sky, {2, 2});
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_GE(pieces[0].edgeShare, kMinEdgeShare);
   for (std::size_t i = 1; i < pieces.size(); ++i)
     EXPECT_EQ(pieces[i].edgeShare, 0.0) << "piece " << i;
 }
 
+TEST(PieceDetail, OnlyTheGamesGridCodesGiveAGrid) {
+  const std::vector<std::pair<int, Grid>> known = {
+      {33, {3, 3}}, {34, {3, 4}}, {44, {4, 4}}, {45, {4, 5}}};
+  for (const auto& [code, grid] : known) EXPECT_TRUE(gridOf(code) == grid) << code;
+  for (int code : {0, 3, 30, 40, 43, 54, 333, -33})
+    EXPECT_FALSE(gridOf(code).has_value()) << code;
+}
+
+// Broken puzzles are noted with their reason, and the ones after them are still measured.
+TEST(PieceDetail, ABrokenPuzzleDoesNotHideTheOthers) {
+  engine::Texture plain, striped;
+  plain.width = plain.height = striped.width = striped.height = 90;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      const std::uint8_t stripe = (x / 2) % 2 ? 255 : 0;
+      plain.rgba.insert(plain.rgba.end(), {200, 200, 200, 255});
+      striped.rgba.insert(striped.rgba.end(), {stripe, stripe, stripe, 255});
+    }
+  }
+
+  PieceFindings findings;
+  checkPieces("noColumns.jpg", 3, &plain, findings);
+  checkPieces("noRows.jpg", 30, &plain, findings);
+  checkPieces("negative.jpg", -33, &plain, findings);
+  checkPieces("gone.jpg", 33, nullptr, findings);
+  checkPieces("both.jpg", 0, nullptr, findings);
+  const std::vector<std::string> unmeasured = {
+      "noColumns.jpg: grid code 3",  "noRows.jpg: grid code 30", "negative.jpg: grid code -33",
+      "gone.jpg: does not load",     "both.jpg: grid code 0",    "both.jpg: does not load"};
+  EXPECT_EQ(findings.unmeasured, unmeasured);
+  EXPECT_TRUE(findings.flat.empty());
+
+  checkPieces("plain.jpg", 33, &plain, findings);
+  checkPieces("striped.jpg", 44, &striped, findings);
+  EXPECT_EQ(findings.unmeasured, unmeasured);
+  ASSERT_EQ(findings.flat.size(), 9u);
+  EXPECT_EQ(findings.flat.front(), "plain.jpg column 1 row 1: 0.000000");
+  EXPECT_EQ(findings.flat.back(), "plain.jpg column 3 row 3: 0.000000");
+}
+
 // In the grid a picture is played at, every piece must show enough to be placed: a piece of
 // plain sky or bare ground looks like any other and a child cannot tell where it goes.
 TEST_F(ContentCheck, EveryPieceShowsSomethingToPlaceItBy) {
-  std::vector<std::string> flat;
+  PieceFindings findings;
   for (const auto& p : catalogue().puzzles) {
-    const int columns = p.mode / 10, rows = p.mode % 10;
     const std::string picture = catalogue().folderOf(p.category) + p.image;
-    const std::shared_ptr<engine::Texture> decoded =
-        engine::Resources::decodeFile(kAssets / picture);
-    ASSERT_TRUE(decoded) << picture;
-    for (const auto& piece : pieceDetails(*decoded, columns, rows)) {
-      if (piece.edgeShare < kMinEdgeShare) {
-        flat.push_back(picture + " column " + std::to_string(piece.column + 1) + " row " +
-                       std::to_string(piece.row + 1) + ": " + std::to_string(piece.edgeShare));
-      }
-    }
-  }
-  EXPECT_TRUE(flat.empty()) << "pieces with too little to place them by: "
-                            << ::testing::PrintToString(flat);
+    checkPieces(picture, p.mode, engine::Resources::decodeFile(kAssets / picture).get(), findings);
+  }
+  EXPECT_TRUE(findings.unmeasured.empty()) << "puzzles whose pieces cannot be measured: "
+                                           << ::testing::PrintToString(findings.unmeasured);
+  EXPECT_TRUE(findings.flat.empty()) << "pieces with too little to place them by: "
+                                     << ::testing::PrintToString(findings.flat);
 }
 
 TEST_F(ContentCheck, ThumbnailsFitTheBandWithoutOverlapping) {
